The shape editor can move a zone, add or remove its corners and turn it, but it cannot mirror a zone or make one larger or smaller without setting its numbers one by one.

Add the edits "mirror-x", "mirror-y" and "resize". Each keeps the centre of the zone's box in place, to the precision positions are kept at, and can be undone like any other edit.

A resize takes `width` and `height` in world units, and a side left out follows in proportion. Rects stay rects and circles stay circles. Sizes that make no sense are refused with a plain message, and typed sizes get the typed-shape check.

The gestures on a whole zone are `CornerAddOrRemove` and `Rotate`. Both finish in `AsShape`, which gives the new corners to a "shape" edit, so the reader checks the result and the inverse puts the old shape back. The last rows of `kEditKinds` offer "corner-add", "corner-remove" and "rotate", and none of them mirrors or scales a zone. Someone who wants a polygon facing the other way has to place its corners again by hand.

I want three new kinds beside "rotate": "mirror-x", "mirror-y" and "resize". All three are gestures of the same sort as a turn, because they map the zone's points about the centre of its box. They therefore belong in the same place, with `Changes::Own` and the same route through a "shape" edit. That route gives them the reader's checks and the undo without any new inverse logic.

I considered letting the page compute the new corners and send a "shape" edit itself. That would work for one polygon, but the page would need its own copy of the box centre, the rounding and the circle rule. `Rotate` already does this arithmetic in the module for the same reason. I also considered one "mirror" kind with the axis in `value`, but that field is documented as a name's or a rule's. Two kinds served by one function follow the pattern that "corner-add" and "corner-remove" already set.

`Rotate` holds two pieces that the new gestures need. It computes the middle of the box as `cx` and `cy`, and for a circle it answers with an `Applied` whose inverse is a "name" edit that sets the name the zone already has. I move the first into `CentreOf` and the second into `Unchanged`. `Rotate` calls both, with the same arithmetic and the same answer as before, so a turn gives what it gives today.

Mirroring matters for polygons only. A rect and a circle are their own mirror images about the centre of their box, so `Mirror` returns `Unchanged` for them. Refusing them would be unkind, because a gesture on a mixed selection would then fail at its first rect. For a polygon, each X becomes twice the centre's X minus the old one, or the same for Y. The corners then run round the other way, which does not matter, since polygons follow the even-odd rule.

Take a triangle with corners (0, 0), (100, 0) and (0, 40). Today the kind table has no row for "mirror-x", so `Apply` presumably refuses the edit as an unknown kind and the triangle stays as it is. With the new row the centre is (50, 20), and the corners become (100, 0), (0, 0) and (100, 40). The box is still 100 by 40 in the same place, and "mirror-x" a second time gives the first triangle back.

That round trip depends on rounding. `Exact` keeps positions to 1/64 of a world unit. The centre may fall on half such a step, but twice the centre is always a whole number of steps when the corners are, so the mirrored corner is too. A zone from a hand-written file may have finer coordinates, and mirroring rounds those, just as a turn does. The undo still restores them, because the inverse sets the old shape and does not mirror again.

For "resize" I use the `width` and `height` that an edit already carries, here in world units. The result is the size of the zone's box, not a factor, because a size is what a person reads off and types. If only one side is given, the other follows from the ratio of the present box. Each point is then moved from the centre by its old distance times the new side over the old side. All factors are positive, so a rect's lowest corner stays the lowest and the rect need not become a polygon.

As an example, take the rect [100, 200, 300, 300] and a resize with `width` 100 and no `height`. The box is 200 by 100, so the ratio is 2 and the height becomes 50. The centre is (200, 250), and the result is the rect [150, 225, 250, 275]. Without the new row, the only way there is to work out and set those four numbers by hand.

A circle needs care because it has one radius. I take its ratio as exactly 1 and do not divide the measured sides, since adding the radius to an uneven centre could round the two sides differently. A circle of radius 32 resized to `width` 100 gets radius 50. If the edit asks for 100 by 80, it is refused with a message saying that a circle's width and height are the same. Picking one of the two silently would be a guess.

Some sizes have to be refused before any arithmetic reaches the reader. Zero and negative sides would collapse or flip the shape, and a missing pair gives a number that is not one. I require each side, the derived one included, to be finite and at least 1/64. At that size rounding cannot bring the two edges of a rect together, nor a circle's radius to zero. The message repeats `width` and `height` as the page wrote them. A box with no width or no height is refused first, because there is no side to scale from. Sides that are too large go on to the "shape" edit, which should refuse coordinates beyond the limit.

The `typed` flag also has to come along. It marks a shape typed into a box, and such a shape is refused at once when it would mark no pixel. A size is very likely to be typed, so `Resize` copies the flag onto the "shape" edit it makes. `AsShape` always makes a polygon and takes only points, so `Resize` calls `ShapeEdit` and `Apply` itself, with the zone's own shape name and `CoordinatesOf`.

A group applies its edits one at a time, so the new kinds work in it without further change. Each zone is then mirrored or resized about its own centre, not about the middle of the selection. That is already so for a turn, but it is easy to assume otherwise, so the comment on `Group` should say it. One small limit remains: when the centre lies on half a step and the box spans zero, both edges can round outwards and the box comes out 1/64 wider than asked.

Tests should pin the triangle and the rect above, with the undo restoring each exactly. They should check that mirroring a rect or a circle succeeds and changes nothing, and that a circle takes one side or two equal ones but refuses 100 by 80. Refusals for zero, for an infinite side and for both sides left out should leave the document as it was. A typed resize that marks no pixel should be refused as well. A turn of a rect and of a circle is worth checking too, since `Rotate` now goes through the shared helpers.

@@ -300,11 +300,27 @@
 
 double Exact(double v) noexcept { return std::round(v * kPositionSteps) / kPositionSteps; }
 
+// The middle of a zone's box, which a turn, a mirroring and a resizing keep in place.
+WorldPoint CentreOf(const Zone& zone) noexcept {
+    const Box box = BoxOf(zone);
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// What a gesture gives that leaves its zone as it is: no pixel may show
+// otherwise, and the inverse sets the name that the zone has already.
+Applied Unchanged(std::size_t index, const Zone& zone) {
+    Applied out;
+    out.inverse = EditWith("name", index);
+    out.inverse.value = zone.name;
+    return out;
+}
+
 // The shape editor's gestures on one zone are each made as a "shape" edit, so
 // that the reader checks the result and its inverse restores the zone: a
 // corner added before corner k, corner k removed, the zone turned by
 // `degrees` about its box's centre (a rect becomes a polygon; a circle turns
-// about its own centre and stays as it is).
+// about its own centre and stays as it is), mirrored about that centre, or
+// resized about it.
 Applied AsShape(std::size_t index, const std::vector<WorldPoint>& points) {
     std::vector<double> coords;
     for (const WorldPoint& p : points) coords.push_back(p.x), coords.push_back(p.y);
@@ -329,23 +345,35 @@
     return AsShape(index, points);
 }
 
+// "mirror-x" swaps a zone's sides along X, "mirror-y" those along Y. A rect
+// and a circle are their own mirror images and stay as they are.
+Applied Mirror(const Edit& edit, Document& document) {
+    const std::size_t index = IndexOf(edit, document.file.zones.size());
+    const Zone& zone = document.file.zones[index];
+    if (zone.shape != Zone::Shape::Polygon) return Unchanged(index, zone);
+    const bool alongX = edit.kind == "mirror-x";
+    const WorldPoint centre = CentreOf(zone);
+    std::vector<WorldPoint> points = zone.points;
+    for (WorldPoint& p : points) {
+        if (alongX)
+            p.x = Exact(2 * centre.x - p.x);
+        else
+            p.y = Exact(2 * centre.y - p.y);
+    }
+    return AsShape(index, points);
+}
+
 Applied Rotate(const Edit& edit, Document& document) {
     const std::size_t index = IndexOf(edit, document.file.zones.size());
     const Zone& zone = document.file.zones[index];
-    if (zone.shape == Zone::Shape::Circle) {
-        Applied out;
-        out.inverse = EditWith("name", index);
-        out.inverse.value = zone.name;
-        return out;
-    }
+    if (zone.shape == Zone::Shape::Circle) return Unchanged(index, zone);
     std::vector<WorldPoint> points = zone.shape == Zone::Shape::Rect
                                          ? std::vector<WorldPoint>{zone.points[0],
                                                                    {zone.points[1].x, zone.points[0].y},
                                                                    zone.points[1],
                                                                    {zone.points[0].x, zone.points[1].y}}
                                          : zone.points;
-    const Box box = BoxOf(zone);
-    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    const auto [cx, cy] = CentreOf(zone);
     const double turn = NumberOf(edit.degrees) * std::numbers::pi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
     for (WorldPoint& p : points)
@@ -353,10 +381,44 @@
     return AsShape(index, points);
 }
 
+// Makes the zone's box `width` by `height` world units about its centre; a
+// side left out follows the other in proportion. A rect stays a rect, and a
+// circle a circle, whose two sides must be the same. A side is at least one
+// step of a position, so that rounding closes no rect and no circle.
+Applied Resize(const Edit& edit, Document& document) {
+    const std::size_t index = IndexOf(edit, document.file.zones.size());
+    const Zone& zone = document.file.zones[index];
+    const bool circle = zone.shape == Zone::Shape::Circle;
+    const Box box = BoxOf(zone);
+    const double wide = box.x1 - box.x0, high = box.y1 - box.y0;
+    if (!(wide > 0 && high > 0)) throw InputError(ZoneLabel(zone, index) + " has no width or no height to resize");
+    const double ratio = circle ? 1.0 : wide / high;
+    const double width = edit.width.value_or(NumberOf(edit.height) * ratio);
+    const double height = edit.height.value_or(NumberOf(edit.width) / ratio);
+    const double least = 1 / kPositionSteps;
+    if (!(width >= least && height >= least && std::isfinite(width) && std::isfinite(height)))
+        throw InputError(ZoneLabel(zone, index) + " cannot be " + AsWritten(edit.width) + " by " +
+                         AsWritten(edit.height) + ": a side is at least " + NumberText(least) + " world units");
+    if (circle && width != height)
+        throw InputError(ZoneLabel(zone, index) + " is a circle: its width and height are the same");
+    const WorldPoint centre = CentreOf(zone);
+    Zone made = zone;
+    if (circle) {
+        made.radius = Exact(width / 2);
+    } else {
+        for (WorldPoint& p : made.points)
+            p = {Exact(centre.x + (p.x - centre.x) * width / wide), Exact(centre.y + (p.y - centre.y) * height / high)};
+    }
+    Edit shape = ShapeEdit(index, ShapeName(made.shape), CoordinatesOf(made));
+    shape.typed = edit.typed;
+    return Apply(shape);
+}
+
 // Several edits made as one, in order, for a gesture on many zones (move,
 // delete, rule, paste, duplicate): all are made or, at the first refused,
 // none, and the refusal is that edit's. Its inverse is the group of the
-// inverses, last first.
+// inverses, last first. Zones turned, mirrored or resized in a group are so
+// each about its own centre.
 Applied Group(const Edit& edit, Document&) {
     std::vector<Edit> inverses;
     Applied out;
@@ -412,6 +474,9 @@
     {"corner-add", nullptr, CornerAddOrRemove, Changes::Own},
     {"corner-remove", nullptr, CornerAddOrRemove, Changes::Own},
     {"rotate", nullptr, Rotate, Changes::Own},
+    {"mirror-x", nullptr, Mirror, Changes::Own},
+    {"mirror-y", nullptr, Mirror, Changes::Own},
+    {"resize", nullptr, Resize, Changes::Own},
 };
 
 Applied Refused(const std::string& message) {
